The verification keeps two tallies of missing messages: one in the statistics and one that the counting step returns separately. Keep that number in one place, so that the two cannot drift apart. The counters reported and the decision whether to save the index must stay the same.

CountByKind increments `stats.missing` and a local `missing` side by side in the same branch, then returns the local. The function therefore hands its caller the same fact twice, once through the `Statistics` reference and once as the result. RunVerify uses the returned number only in two `missing > 0` tests: whether to call RecoverMissing, and whether to call TrySaveIndex after the turn is closed. Nothing there needs the count itself, only whether any message failed the check.

I make CountByKind return nothing and let `stats.missing` be the one tally. RunVerify then derives a bool, `damaged`, from it. The simplest-looking alternative is to test `stats.missing > 0` in both places, but that is unsafe. RecoverMissing receives `stats` and probably moves messages from missing to recovered, so the second test could see zero after a full recovery and skip the save of the new offsets. Testing the sum of missing and recovered would avoid this, but it makes the reader work out why the sum is right. Taking the bool between the counting and the recovery, with a comment giving the reason, states it directly.

Take three probes of which one is not intact. At present CountByKind leaves `stats.missing` at 1 and returns 1, so recovery runs and the index is saved. With the change `stats.missing` is 1 and `damaged` is true; even if recovery brings the counter down to 0, `damaged` stays true and the save still happens. With three intact probes `stats.missing` is 0 and `damaged` is false, so both steps are skipped, just as a returned 0 skips them now.

This relies on `stats` arriving with `missing` at zero, which holds for a fresh `Statistics` because its members default to zero. The StatisticsChanged calls keep their places and values, so the notifier sees the same sequence. A test should pin down the case where every missing text is found again: the final missing count is 0, yet the index on disk holds the new offsets. A second test should check that an intact base leaves the index file unwritten.

@@ -84,23 +84,19 @@
   for (std::size_t k : by_offset) check(probes[k]);
 }
 
-// Counts the intact messages by kind and the others as missing, telling the
-// counters every kVerifyReportEvery messages and at the end. Returns the
-// number missing.
-std::size_t CountByKind(const std::vector<Probe>& probes, Statistics& stats, Notifier& notifier) {
-  std::size_t missing = 0;
+// Counts into `stats` the intact messages by kind and the others as missing,
+// telling the counters every kVerifyReportEvery messages and at the end.
+void CountByKind(const std::vector<Probe>& probes, Statistics& stats, Notifier& notifier) {
   for (std::size_t k = 0; k < probes.size(); ++k) {
     if (probes[k].intact) {
       Count(probes[k].kind, stats);
     } else {
       ++stats.missing;
-      ++missing;
     }
     ++stats.total;
     if ((k + 1) % kVerifyReportEvery == 0) notifier.StatisticsChanged(stats);
   }
   notifier.StatisticsChanged(stats);
-  return missing;
 }
 
 // What the verification could not find, for the user.
@@ -173,13 +169,15 @@
       reader.Attach(turn->file());
       std::vector<Probe> probes = TakeProbes(list);
       CheckHeads(reader, probes);
-      const std::size_t missing = CountByKind(probes, stats, notifier);
-      if (missing > 0) RecoverMissing(list, reader, probes, stats, notifier, losses);
+      CountByKind(probes, stats, notifier);
+      // Taken before the recovery, which counts stats.missing down again.
+      const bool damaged = stats.missing > 0;
+      if (damaged) RecoverMissing(list, reader, probes, stats, notifier, losses);
       reader.Detach();
       turn->Close();
       // An intact base has not changed: rewriting its index would only cost
       // time (a flushed write of the whole index).
-      if (missing > 0) saved = base.TrySaveIndex(list);
+      if (damaged) saved = base.TrySaveIndex(list);
     } else {
       saved = turn.status();
     }
